When a $sort is followed directly by a $limit, most documents of a long input are usually turned away, yet each of them costs almost as much as one that is kept. With a memory limit or a shared pool in force, its whole BSON size is worked out first, and the values for the full sort key list are collected before the comparison. A document that does not make the first k should cost only the keys needed to turn it away. Results, order among equal documents, memory accounting and errors must stay as they are.

The loop in run_sort_with_limit prepares a complete Candidate for every document it pulls. It moves the document into c, gives it a position, calls document_bson_size when there is a bound or the share is counting, and calls read_cells with the whole key list. Only then does it ask whether the document belongs among the k that are kept.

Once kept holds k documents, that question has a cheap answer. The front of the heap is the kept document that sorts last, and a newcomer matters only if it sorts before that one. For a long input and a small limit, the usual outcome is `if (!before(c, kept.front())) continue;`, which throws the preparation away.

The size is the most wasteful part. document_bson_size gives the length of the document's encoding, so its cost presumably grows with the document, while the decision depends only on the sort keys. The size of a rejected document is never added to kept_size, because the continue comes before that addition. With allow_disk_use, bound always has a value, since DEFAULT_MEMORY_LIMIT_BYTES stands in for a missing limit, so the measuring happens there even when the caller sets no limit.

The keys are the smaller part of the waste. With several sort keys, the first one often settles the comparison, and the values at the later paths are then looked up for nothing. Reading one key at a time and stopping at the first difference avoids that, provided each comparison keeps the same argument order and the same treatment of descending keys.

Take a sort on {a: 1, b: 1} with a limit of 2 and a memory limit, over documents that hold a and b as Int32. Each one encodes to 19 bytes. After {a: 1, b: 1} and {a: 2, b: 1}, kept_size is 38 and the heap's top is the document with a equal to 2. If {a: 5, b: 0} comes next, the present loop computes its 19 bytes, passes both keys to read_cells, finds that it does not sort before the top, and continues with kept_size still 38. In the new code, offer compares a alone, 5 against 2, and returns false. The size is not computed, b is not read, and the total is still 38.

If {a: 2, b: 1} arrives a second time, both keys compare equal. Today the tie goes to position, and the newcomer always has the higher position, so it is turned away. In the new code, sorts_before_top returns false once it runs out of keys, which gives the same answer. That shortcut is sound only because documents are offered in input order, so the comment on the function says so. It also covers an empty sort document: with no keys, the first k documents stay, as they do now.

I could simply move the size computation below the rejection test and leave the rest of the loop alone. That removes the larger cost, but it leaves the key list read in full, and it adds another step to a loop that already juggles kept, heap, kept_size, position and a reused c. Those five variables describe one thing, the selection, so I prefer to give them a class, TopSelection. The function then keeps what is really its own concern: the memory limit, the pool and the move to disk.

Using top_k_documents from the sort header is not an option. It works on a complete list and returns copies, and it leaves the choice among tied documents undefined, whereas this selection keeps the earliest ones. Holding the complete input would also defeat the point of counting only the kept documents against the limit.

An accepted document takes a slot at the back of kept_, either a fresh one or the one that pop_heap has just moved the old top into. The document goes into the slot first, and read_cells runs on it there, so the cells refer to values in the document the slot now owns. When a slot is reused, its old cells refer to the document being replaced, so nothing may compare that slot between the assignment and the call to read_cells. Nothing does, because push_heap comes last.

An accepted document does pay slightly more than before once the selection is full: the keys that let it in are read once by sorts_before_top and again by read_cells. In the example, {a: 0, b: 9} has a read twice. The worst case is an input already in reverse order, where every document gets in. A few repeated path lookups there are a fair price, and passing partly filled cells from one function to the other would complicate both.

The accounting has to match exactly, because the pool share and the limit check both depend on it. offer subtracts the size of the document being replaced and adds the new one, so size() equals what kept_size holds today after every accepted document. A rejected document still skips the pool and limit checks, since its offer returns false and the loop continues. The figures given to memory_limit_exceeded, and the moment a refusal occurs, therefore stay the same.

The two ways out of the loop need the documents in different orders. When the sort goes to disk, they must be in input order, so that equal documents keep their order in the runs. At the normal end they must be in sort order. take_in_input_order and take_sorted cover these cases, and both release the candidates once the documents have been moved out. The make_heap call still waits for the first document beyond the limit, so an input no longer than the limit never pays for a heap.

A limit of 0 returns an empty stream before any selection exists, so the heap's front is always there when it is read. A negative limit becomes a huge unsigned number, so in practice the selection never fills, and every document is kept and sorted at the end, as happens now. Error items from the input still end the function before anything is offered.

Tests should pin down the results rather than the savings. Useful cases are ties that straddle the limit, a descending first key with an ascending second one, documents lacking a key, a limit above the input length, and a negative limit. One more case should run with a memory limit that the kept documents exceed, once with allow_disk_use and once without, checking the order of the output in the first and the reported byte count in the second. A benchmark with large documents and a small limit would show whether the gain is worth having, but I would not make a test depend on timing.

@@ -66,6 +66,88 @@
   }
   return 0;
 }
+
+// The order of the selection: by the keys, then by input position.
+struct CandidateBefore {
+  const SortKeyList& keys;
+  bool operator()(const Candidate& a, const Candidate& b) const {
+    int c = compare_cell_rows(a.cells, b.cells, keys);
+    return c != 0 ? c < 0 : a.position < b.position;
+  }
+};
+
+// The first `limit` (not 0) documents in sort order of those offered so far. Past `limit`
+// documents it is a max-heap whose top is the kept document that sorts last, replaced whenever a
+// new document sorts before it. A document turned away costs only the keys that decide it.
+class TopSelection {
+ public:
+  TopSelection(SortKeyList keys, uint64_t limit, bool sized)
+      : keys_(std::move(keys)), limit_(limit), sized_(sized) {}
+
+  // Offers the next input document; false when it is turned away, the selection unchanged.
+  bool offer(Document doc) {
+    const uint64_t position = offered_++;
+    const bool full = kept_.size() >= limit_;
+    if (full) {
+      if (!heap_) std::make_heap(kept_.begin(), kept_.end(), CandidateBefore{keys_});
+      heap_ = true;
+      if (!sorts_before_top(doc)) return false;
+      std::pop_heap(kept_.begin(), kept_.end(), CandidateBefore{keys_});
+      size_ -= kept_.back().size;
+    } else {
+      kept_.emplace_back();
+    }
+    Candidate& slot = kept_.back();
+    slot.doc = std::move(doc);
+    slot.position = position;
+    slot.size = sized_ ? document_bson_size(slot.doc) : 0;
+    size_ += slot.size;
+    read_cells(slot.doc, keys_, slot.cells);
+    if (full) std::push_heap(kept_.begin(), kept_.end(), CandidateBefore{keys_});
+    return true;
+  }
+
+  // The BSON sizes of the kept documents together (0 unless `sized`).
+  uint64_t size() const { return size_; }
+
+  // Each hands over the kept documents and ends the selection.
+  DocumentList take_sorted() {
+    std::sort(kept_.begin(), kept_.end(), CandidateBefore{keys_});
+    return take();
+  }
+  DocumentList take_in_input_order() {
+    std::ranges::sort(kept_, {}, &Candidate::position);
+    return take();
+  }
+
+ private:
+  // Reads no key past the first that differs. A document equal to the top on every key sorts
+  // after it, as it came later.
+  bool sorts_before_top(const Document& doc) const {
+    const Candidate& top = kept_.front();
+    for (size_t k = 0; k < keys_.size(); ++k) {
+      int c = compare_cells(SortKeyCell::of(read_path_value(doc, keys_[k].path)), top.cells[k]);
+      if (c != 0) return keys_[k].descending() ? c > 0 : c < 0;
+    }
+    return false;
+  }
+
+  DocumentList take() {
+    DocumentList docs;
+    docs.reserve(kept_.size());
+    for (auto& candidate : kept_) docs.push_back(std::move(candidate.doc));
+    kept_ = std::vector<Candidate>();
+    return docs;
+  }
+
+  SortKeyList keys_;
+  uint64_t limit_;
+  bool sized_;
+  bool heap_ = false;
+  uint64_t offered_ = 0;
+  uint64_t size_ = 0;
+  std::vector<Candidate> kept_;
+};
 
 std::mt19937_64& sample_generator() {
   thread_local std::mt19937_64 gen([] {
@@ -93,44 +175,17 @@
   auto k = static_cast<uint64_t>(*n);
   if (k == 0) return empty_document_stream();
 
-  // The selection keeps at most k documents at a time: a max-heap whose top is the kept document
-  // that sorts last, replaced whenever a new document sorts before it. Only the kept documents
-  // are held, so only they count against the memory limit; a document pushed out can never
-  // return, as k documents sort before it.
+  // Only the documents the selection keeps are held, so only they are measured and count against
+  // the memory limit; a document pushed out can never return, as k documents sort before it.
   const std::optional<uint64_t> bound =
       allow_disk_use ? std::optional<uint64_t>(memory_limit.value_or(DEFAULT_MEMORY_LIMIT_BYTES))
                      : memory_limit;
-  SortKeyList keys = sort_key_list(*spec);
-  auto before = [&](const Candidate& a, const Candidate& b) {
-    int c = compare_cell_rows(a.cells, b.cells, keys);
-    return c != 0 ? c < 0 : a.position < b.position;
-  };
-  std::vector<Candidate> kept;
   PoolShare share(pool, "$sort");
-  bool heap = false;
-  uint64_t kept_size = 0, position = 0;
-  Candidate c;
+  TopSelection top(sort_key_list(*spec), k, bound.has_value() || share.counting());
   while (auto item = input->next()) {
     if (!*item) return fail(std::move(item->error()));
-    c.doc = std::move(**item);
-    c.position = position++;
-    c.size = bound || share.counting() ? document_bson_size(c.doc) : 0;
-    read_cells(c.doc, keys, c.cells);
-    if (kept.size() < k) {
-      kept_size += c.size;
-      kept.push_back(std::exchange(c, Candidate{}));  // c is filled afresh on the next pull
-    } else {
-      if (!heap) {
-        std::make_heap(kept.begin(), kept.end(), before);
-        heap = true;
-      }
-      if (!before(c, kept.front())) continue;
-      std::pop_heap(kept.begin(), kept.end(), before);
-      kept_size -= kept.back().size;
-      std::swap(kept.back(), c);
-      kept_size += kept.back().size;
-      std::push_heap(kept.begin(), kept.end(), before);
-    }
+    if (!top.offer(std::move(**item))) continue;
+    const uint64_t kept_size = top.size();
     // The pool holds what is kept: taken as it grows, given back as it shrinks.
     bool room = true;
     if (kept_size > share.held()) {
@@ -146,22 +201,14 @@
     share.give_back_all();
     // The k documents themselves pass the limit: the sort goes to disk over them (in input order,
     // which the runs keep among equals) and the rest of the input, and the first k come out.
-    std::sort(kept.begin(), kept.end(),
-              [](const Candidate& a, const Candidate& b) { return a.position < b.position; });
-    DocumentList held;
-    held.reserve(kept.size());
-    for (auto& candidate : kept) held.push_back(std::move(candidate.doc));
-    kept = std::vector<Candidate>();
+    DocumentList held = top.take_in_input_order();
     auto rest = std::make_unique<ChainStream>(vec_stream(std::move(held)), std::move(input));
     auto sorted = NB_TRY(
         run_spilling_sort(std::move(rest), sort, bound.value_or(DEFAULT_MEMORY_LIMIT_BYTES), pool));
     return limit_stream(std::move(sorted), k);
   }
   input.reset();
-  std::sort(kept.begin(), kept.end(), before);
-  DocumentList out;
-  out.reserve(kept.size());
-  for (auto& c : kept) out.push_back(std::move(c.doc));
+  DocumentList out = top.take_sorted();
   share.give_back_all();
   return held_stream(std::move(out), pool, "$sort");
 }
